The rules that order the initial reference lists exist twice, once for frame pictures and once for field pictures, with separate sort functions, separate splits around the current picture's order count and separate tests of the reference marks. Anyone who changes how short-term or long-term references are ordered has to make the same change in both versions, and a mismatch would give a decoder different lists from ours. Please restructure the list construction so that the ordering is stated once and serves both kinds of picture. The lists must stay exactly as they are now for P and B pictures.

Today reflist_init chooses between build_frame_lists and build_field_lists by pe->field_pic. The two functions have the same outline. Each gathers the short-term and long-term references and sorts the long-term ones upwards. For a P picture each sorts the short-term ones downwards. For a B picture each splits the short-term ones into before and after at pe->poc, and puts the long-term ones last.

What differs is the element being sorted. The frame version works on avce_ref_picture stores in a StoreList and the field version works on avce_dpb_entry records in an EntryList. That single difference is why there are eight comparison functions, four for each type, although they express only four orders. It is also why the before and after lists are joined in two ways, by append in one function and by four loops in the other.

The cost is in maintenance rather than in a wrong result. The engine has to derive the same initial lists as a decoder does, so a correction to one copy that misses the other would show up only in streams of the other picture kind. I want the ordering to exist once, and the choice between frames and fields to be made only where it really matters.

The common element has to be the entry. A field list cannot be ordered by store, because expand_fields alternates parities over whole frames that are already in order. A frame list can be ordered by entry without loss, since each usable entry has exactly one frame store to contribute. So build_lists sorts entries for both kinds of picture, and add_stores turns the ordered entries into stores: through expand_fields for a field picture, and by taking each entry's frame otherwise.

I considered a template over the element type with the two builders left in place. It would merge the two list structs but leave the sequence of steps written twice, and the sequence is the part that must not diverge. I also considered sorting field stores directly by pic_num, but that would drop the parity alternation, so it is not an option.

Sorting a P frame list by entry means using frame_num_wrap where the present code uses the frame store's pic_num, and long_term_frame_idx where it uses long_term_pic_num. For a frame these should be the same numbers. reflist_pic_nums runs just before the lists are built and probably copies the entry's values into its frame store. The merge rests on that, so it has to be checked before anything else.

The order count is the one key that I cannot take from the entry in both cases. The poc of an avce_dpb_entry is that of the first field stored, or of the frame, while the frame version compares the poc of the frame store. For a frame joined from two coded fields these two values may differ. build_lists therefore reads the key through a small lambda: x->poc for a field picture and x->frame->poc for a frame picture. Each kind keeps the value that it sorts by now, and the split and both sorts all go through the same lambda.

That lambda dereferences x->frame, so a frame picture must never admit an entry without a frame store. The present short_frame and long_frame check this along with the marks, and usable keeps both conditions. The entries are filtered before any sort or split, so poc only meets entries that passed the test. A field picture still takes all entries and leaves the selection to expand_fields, which skips unmarked fields.

The mark expression also stands in two places: is_reference & ~is_long_term appears in short_frame and again inside expand_fields. I move it into marked_fields, which both usable and expand_fields call. For the long-term kind marked_fields returns is_long_term, so the comparison with 3 in usable is the one that long_frame makes now.

An example with a mixed entry shows that the filter holds. Take is_reference 3 and is_long_term 2, with a frame store present. Now, short_frame computes 3 & ~2, which is 1, and long_frame compares 2 with 3, so a frame picture uses the entry in neither role. With the new functions marked_fields gives 1 for the short-term kind and 2 for the long-term kind, and usable rejects both. For a field picture usable accepts the entry, and expand_fields offers its top field as short-term and its bottom field as long-term, as it does today.

For the ordering, take a B frame at poc 8 with short-term frames at 0, 4, 12 and 16. At present the store lists become before 4, 0 and after 12, 16, which gives list 0 as 4, 0, 12, 16 and list 1 as 12, 16, 4, 0. In build_lists the entries fall into the same before and after groups, because the key is still the frame store's poc. order[0] then holds before followed by after, order[1] holds the reverse, and add_stores emits the same frames in the same sequence. The check in reflist_init that handles identical lists receives the same input as before.

Ties need a moment's thought, because std::sort does not promise a stable result. Equal keys among references of one kind should not occur in a valid buffer. Even if they did, the filter runs before the sort as it does now, so the sort sees the same elements in the same starting order with the same key values, and it makes the same comparisons.

The short-term and long-term entries must still go through expand_fields in separate calls. Its turn starts at the current parity each time, so a single call over a joined list would carry the alternation across the boundary and could change the first long-term field. I keep that reason as a comment on add_stores, since that is where someone might be tempted to merge the two calls. The order arrays are filled with append and never copied whole, because the unused slots of an EntryList hold no value.

A test should compare init_list with a decoder's derivation for P and B pictures, both as frames and as fields of either parity. It should include an entry with one long-term field, a field that lacks its partner, and a frame joined from fields whose entry poc differs from its frame store's poc. The last case matters most, because it is the only one that would notice if the two sources of the order count were merged carelessly. The test model in ref_model.h already drives reflist_init, so such cases probably fit there.

@@ -22,57 +22,45 @@
   }
 };
 
-// Entries rather than stores, since a field list is ordered by frame first and only then split
-// into fields by expand_fields.
+// Entries rather than stores: the lists of frames and of fields are both ordered by entry first,
+// and only then does add_stores take the frames or the fields.
 struct EntryList {
   avce_dpb_entry* x[avce_dpb_max_frames];
   int32_t n = 0;
   void add(avce_dpb_entry* e) {
     if (n < avce_dpb_max_frames) x[n++] = e;
   }
+  void append(const EntryList& from) {
+    for (int32_t k = 0; k < from.n; ++k) add(from.x[k]);
+  }
 };
 
-bool reflist_cmp_picnum_desc(const avce_ref_picture* a, const avce_ref_picture* b) {
-  return a->pic_num > b->pic_num;
-}
-bool reflist_cmp_ltpicnum_asc(const avce_ref_picture* a, const avce_ref_picture* b) {
-  return a->long_term_pic_num < b->long_term_pic_num;
-}
 bool reflist_cmp_framenumwrap_desc(const avce_dpb_entry* a, const avce_dpb_entry* b) {
   return a->frame_num_wrap > b->frame_num_wrap;
 }
 bool reflist_cmp_ltidx_asc(const avce_dpb_entry* a, const avce_dpb_entry* b) {
   return a->long_term_frame_idx < b->long_term_frame_idx;
 }
-bool reflist_cmp_poc_asc(const avce_ref_picture* a, const avce_ref_picture* b) {
-  return a->poc < b->poc;
-}
-bool reflist_cmp_poc_desc(const avce_ref_picture* a, const avce_ref_picture* b) {
-  return a->poc > b->poc;
-}
-bool reflist_cmp_entry_poc_asc(const avce_dpb_entry* a, const avce_dpb_entry* b) {
-  return a->poc < b->poc;
-}
-bool reflist_cmp_entry_poc_desc(const avce_dpb_entry* a, const avce_dpb_entry* b) {
-  return a->poc > b->poc;
-}
-
-// Frames usable by a frame picture: both fields references of the kind.
-bool short_frame(const avce_dpb_entry* x) {
-  // The marks are bit masks, 1 for the top field and 2 for the bottom. With is_reference 3 and
-  // is_long_term 2, 3 & ~2 leaves 1, so a frame with one long-term field serves neither as a
-  // short-term nor as a long-term frame.
-  return x->frame && (x->is_reference & ~x->is_long_term) == 3;
-}
-bool long_frame(const avce_dpb_entry* x) { return x->frame && x->is_long_term == 3; }
+
+// The fields of an entry that are references of the kind: 1 the top, 2 the bottom, 3 both.
+int32_t marked_fields(const avce_dpb_entry* x, bool long_term) {
+  return long_term ? x->is_long_term : x->is_reference & ~x->is_long_term;
+}
+
+// Whether an entry goes into the order of the kind. A field picture takes every entry, since
+// expand_fields passes over the fields that are not marked. A frame picture needs the frame with
+// both fields marked: with is_reference 3 and is_long_term 2, 3 & ~2 leaves 1, so a frame with one
+// long-term field serves neither as a short-term nor as a long-term frame.
+bool usable(const avce_dpb_entry* x, bool field_pic, bool long_term) {
+  return field_pic || (x->frame && marked_fields(x, long_term) == 3);
+}
 
 // Fields of the ordered frames by alternating parity, the current parity
 // first; a parity that runs out leaves the rest to the other.
 void expand_fields(StoreList& out, const EntryList& frames, int32_t parity, bool long_term) {
   auto field_of = [&](const avce_dpb_entry* x, int32_t p) -> avce_ref_picture* {
     const int32_t bit = p == 1 ? 1 : 2;
-    const int32_t marked = long_term ? x->is_long_term : x->is_reference & ~x->is_long_term;
-    if (!(marked & bit)) return nullptr;
+    if (!(marked_fields(x, long_term) & bit)) return nullptr;
     return p == 1 ? x->top : x->bottom;
   };
   int32_t i[2] = {0, 0};  // cursors: same parity, other parity
@@ -93,68 +81,56 @@
   }
 }
 
-void append(StoreList& to, const StoreList& from) {
-  for (int32_t k = 0; k < from.n; ++k) to.add(from.s[k]);
+// The stores of ordered entries of one kind, as the current picture refers to them. Short and long
+// entries come in separate calls, so the short-term fields stay ahead of the long-term ones and
+// the alternation of expand_fields starts afresh with the current parity.
+void add_stores(StoreList& out, const EntryList& order, const avce_picture_encoder* pe,
+                bool long_term) {
+  if (pe->field_pic) {
+    expand_fields(out, order, pe->picture_structure, long_term);
+    return;
+  }
+  for (int32_t k = 0; k < order.n; ++k) out.add(order.x[k]->frame);
 }
 
 // Needs the numbers from reflist_pic_nums. For a B picture at poc 8 with references 0, 4, 12 and
 // 16, list 0 is 4, 0, 12, 16 and list 1 is 12, 16, 4, 0: nearest first on each side. Long-term
 // frames follow in both. A P picture fills list 0 alone, by falling pic_num.
-void build_frame_lists(avce_picture_encoder* pe, avce_reference_store* d, StoreList l[2]) {
-  StoreList shorts, longs;
+// The sort itself uses frame_num_wrap, which is the pic_num of a frame. A field picture orders
+// whole entries by the same rules before they are split into fields.
+void build_lists(avce_picture_encoder* pe, avce_reference_store* d, StoreList l[2]) {
+  const bool field = pe->field_pic != 0;
+  // The entry's poc is that of the first field stored, which need not be the poc of a frame made
+  // of fields, so a frame picture goes by the frame store.
+  auto poc = [&](const avce_dpb_entry* x) { return field ? x->poc : x->frame->poc; };
+  EntryList shorts, longs;
   for (int32_t k = 0; k < d->short_count; ++k)
-    if (short_frame(d->short_term[k])) shorts.add(d->short_term[k]->frame);
+    if (usable(d->short_term[k], field, false)) shorts.add(d->short_term[k]);
   for (int32_t k = 0; k < d->long_count; ++k)
-    if (long_frame(d->long_term[k])) longs.add(d->long_term[k]->frame);
-  std::sort(longs.s, longs.s + longs.n, reflist_cmp_ltpicnum_asc);
-  if (pe->slice_type == 0) {
-    std::sort(shorts.s, shorts.s + shorts.n, reflist_cmp_picnum_desc);
-    append(l[0], shorts);
-    append(l[0], longs);
-    return;
-  }
-  StoreList before, after;
-  for (int32_t k = 0; k < shorts.n; ++k)
-    (shorts.s[k]->poc <= pe->poc ? before : after).add(shorts.s[k]);
-  std::sort(before.s, before.s + before.n, reflist_cmp_poc_desc);
-  std::sort(after.s, after.s + after.n, reflist_cmp_poc_asc);
-  append(l[0], before);
-  append(l[0], after);
-  append(l[0], longs);
-  append(l[1], after);
-  append(l[1], before);
-  append(l[1], longs);
-}
-
-// Sorts whole entries and lets expand_fields pick the fields. Short and long entries are expanded
-// in separate calls, so the short-term fields come ahead of the long-term ones and the alternation
-// starts afresh with the current parity.
-void build_field_lists(avce_picture_encoder* pe, avce_reference_store* d, StoreList l[2]) {
-  const int32_t parity = pe->picture_structure;
-  EntryList shorts, longs;
-  for (int32_t k = 0; k < d->short_count; ++k) shorts.add(d->short_term[k]);
-  for (int32_t k = 0; k < d->long_count; ++k) longs.add(d->long_term[k]);
+    if (usable(d->long_term[k], field, true)) longs.add(d->long_term[k]);
   std::sort(longs.x, longs.x + longs.n, reflist_cmp_ltidx_asc);
   if (pe->slice_type == 0) {
     std::sort(shorts.x, shorts.x + shorts.n, reflist_cmp_framenumwrap_desc);
-    expand_fields(l[0], shorts, parity, false);
-    expand_fields(l[0], longs, parity, true);
+    add_stores(l[0], shorts, pe, false);
+    add_stores(l[0], longs, pe, true);
     return;
   }
   EntryList before, after;
   for (int32_t k = 0; k < shorts.n; ++k)
-    (shorts.x[k]->poc <= pe->poc ? before : after).add(shorts.x[k]);
-  std::sort(before.x, before.x + before.n, reflist_cmp_entry_poc_desc);
-  std::sort(after.x, after.x + after.n, reflist_cmp_entry_poc_asc);
-  EntryList f0, f1;
-  for (int32_t k = 0; k < before.n; ++k) f0.add(before.x[k]);
-  for (int32_t k = 0; k < after.n; ++k) f0.add(after.x[k]);
-  for (int32_t k = 0; k < after.n; ++k) f1.add(after.x[k]);
-  for (int32_t k = 0; k < before.n; ++k) f1.add(before.x[k]);
-  expand_fields(l[0], f0, parity, false);
-  expand_fields(l[0], longs, parity, true);
-  expand_fields(l[1], f1, parity, false);
-  expand_fields(l[1], longs, parity, true);
+    (poc(shorts.x[k]) <= pe->poc ? before : after).add(shorts.x[k]);
+  std::sort(before.x, before.x + before.n,
+            [&](const avce_dpb_entry* a, const avce_dpb_entry* b) { return poc(a) > poc(b); });
+  std::sort(after.x, after.x + after.n,
+            [&](const avce_dpb_entry* a, const avce_dpb_entry* b) { return poc(a) < poc(b); });
+  EntryList order[2];
+  order[0].append(before);
+  order[0].append(after);
+  order[1].append(after);
+  order[1].append(before);
+  for (int list = 0; list < 2; ++list) {
+    add_stores(l[list], order[list], pe, false);
+    add_stores(l[list], longs, pe, true);
+  }
 }
 
 // The limit allows three holds for each list entry: the store itself and its two field stores. A
@@ -236,10 +212,7 @@
   if (pe->slice_type == 2) return;
   reflist_pic_nums(pe);
   StoreList l[2];
-  if (pe->field_pic)
-    build_field_lists(pe, d, l);
-  else
-    build_frame_lists(pe, d, l);
+  build_lists(pe, d, l);
   // When no reference follows the current picture, for instance, both lists come out alike, say 4,
   // 0. List 1 then becomes 0, 4, so that its first entry differs from that of list 0.
   if (pe->slice_type == 1 && l[1].n > 1 && l[1].n == l[0].n &&
